ChannelToImpulse holds the whole Sdd21 path in one body: checking the sample interval, picking the S21 columns, building the frequency grid, converting to complex gains, mirroring and multiplying. The interval check, the bin spacing formula and the interleaved bin indexing are also repeated in ImpulseResponseTable, so the two functions can drift apart. Restructure this so that those shared conventions are each defined once and the steps of the Sdd21 path can be read separately. Results, accepted inputs, error types, message texts and the order of the checks must stay exactly as they are.

The Sdd21 branch of ChannelToImpulse is one long block that does six jobs in a row. It checks the sample interval, takes three columns from the table, builds a grid of bin frequencies, resamples onto that grid, turns the result into complex gains, and multiplies the spectrum by those gains with mirroring. Each job is short, but a reader who wants to know only how negative frequencies are treated has to go through table handling and unit conversion first.

The second part of the problem is repetition. ImpulseResponseTable makes the same test on sampleInterval with the same wording apart from the function name, computes binSpacing with the same expression, and reads a bin from positions 2 * k and 2 * k + 1 just as the multiplication loop does. These are conventions rather than coincidences. If one function changed its spacing formula and the other did not, an impulse turned into a table would no longer line up with the grid on which a table is applied.

I put the conventions into small helpers in the unnamed namespace. requireSampleInterval owns the check and takes the function name as a parameter, in the same manner as requireSameLength. binSpacingOf owns the formula 1 / (n dt). binAt and setBin own the interleaved layout. These helpers have internal linkage, so nothing has to be declared elsewhere.

The Sdd21 path then becomes three steps. sdd21Rows takes the columns and insists on two frequency points. halfSpectrumGains produces complex gains for bins 0 through n / 2. applyGains multiplies a full spectrum by such a half and takes conjugates for the upper bins. The branch itself shrinks to the interval check and one nested call, which reads in the order of the data flow.

The part that deserves care is where the real-only rule lives. Today the response lambda decides on every bin whether k is 0, or n / 2 for even n, and drops the imaginary part there. I move that decision into halfSpectrumGains, which fixes those two entries once, after ToComplex. The loop over the spectrum then has a single question left: whether k lies inside the half or has to be mirrored.

That move is only safe if no mirrored bin reads one of the reduced entries, because the lambda takes the conjugate of the unreduced value. For even n the upper bins run from n / 2 + 1 to n - 1, so n - k runs from n / 2 - 1 down to 1 and touches neither end. For odd n there is no reduced entry at n / 2, and n - k runs from n / 2 down to 1. The values that reach the product are therefore the same in both arrangements.

Take n = 8 with a sample interval of 1e-12 s and a table that holds 0 dB and 60 degrees at every frequency. The spacing is 1.25e11 Hz and the grid ends at bin 4, which is 5e11 Hz. Each unreduced gain is about (0.5, 0.866). The present lambda gives (0.5, 0) for bins 0 and 4, (0.5, 0.866) for bin 3 and (0.5, -0.866) for bin 5. With the new helpers, gains holds five entries whose first and last are (0.5, 0), and applyGains takes bin 5 as the conjugate of gains[3], which is again (0.5, -0.866).

An odd length is the other case to work through. With n = 5 the half holds bins 0, 1 and 2. Only bin 0 is reduced to its real part, because n % 2 is 1, and bins 3 and 4 take the conjugates of bins 2 and 1. The present lambda makes the same choices. For n = 1 the half is the single entry at 0 Hz, and the mirrored case does not arise.

I want the arithmetic to stay the same, not merely close to it. It is tempting to skip the conversion from radians to degrees, since ToComplex turns degrees straight back into radians, and to build the gains directly. That would round differently in the last digits and would write the dB formula a second time, so I keep the conversion and keep calling ToComplex. The grid is still the product of k and the spacing rather than a running sum, for the same reason.

In ImpulseResponseTable the two separate multiplications by sampleInterval become one product of a complex value and a real number. That product scales the real and the imaginary part independently, so h has the same components as before. The comment about where the parts sit moves to binAt, and the remark that the scaling approximates the continuous transform stays beside the scaling.

The order of failures matters because callers can see the message. In the Sdd21 branch the interval is tested before the table is looked at, so a sample interval of 0 together with a one-row table reports the interval today. I keep requireSampleInterval as a separate statement ahead of the nested call, so that this remains true. With the interval at 0, both functions still throw ChannelDataError with their own name followed by "the sample interval must be a positive time". The old literals were split across two lines but join to the same sentence.

The message about too few frequency points also stays as it is, including the ChannelToImpulse prefix and the table name, although it is now raised from sdd21Rows. I considered passing the function name there as well, but only one function reads an S-parameter table this way, so a parameter would suggest a generality that does not exist. The Ideal kind still does not examine the interval or the table, which suits callers that pass an empty SParameterTable with it.

I also considered a small class that holds a spectrum together with its spacing. ComplexBuffer already carries the count and the data, and it is the type that the transforms work on, so a wrapper would mean converting back and forth around ComplexInverse. Free functions on ComplexBuffer are enough. The final loop that collects the real parts goes through binAt too, so that bins are read in one place.

Existing tests that push a signal through an Sdd21 table, through the Ideal kind and through an unknown kind should pass without any change. Beyond those, a useful test applies a channel with a constant phase that is neither 0 nor 180 degrees to one even and one odd length, and compares the output with a directly computed product. That pins down the reduction at 0 Hz and n / 2 as well as the mirroring. A second test can check that an interval of 0 produces the interval message from each function, even when the table is also unusable.

@@ -3,8 +3,9 @@
  * frequency grid, dB and degrees turned into complex gains, an impulse turned into a table by a
  * real forward transform, and a spectrum passed through an Sdd21 channel (or left as is) before an
  * inverse transform back to time. Bad input raises ChannelDataError with a message naming the
- * function. ResampleResponse relies on UnwrapPhase and LimitAmplitude, and ChannelToImpulse chains
- * ResampleResponse and ToComplex.
+ * function. ResampleResponse relies on UnwrapPhase and LimitAmplitude, and the Sdd21 path of
+ * ChannelToImpulse chains ResampleResponse and ToComplex. How the bins of an n-point transform are
+ * spaced, read and mirrored is written once, in the helpers of the unnamed namespace.
  */
 #include "engine/channel/channel_response.hpp"
 
@@ -25,6 +26,72 @@
     if (a != b) {
         throw ChannelDataError(std::string(what) + ": parallel lists of " + std::to_string(a) +
                                " and " + std::to_string(b) + " values");
+    }
+}
+
+void requireSampleInterval(double sampleInterval, const char* what) {
+    if (!(sampleInterval > 0) || !std::isfinite(sampleInterval)) {
+        throw ChannelDataError(std::string(what) +
+                               ": the sample interval must be a positive time");
+    }
+}
+
+// Distance in Hz between neighbouring bins of an n-point transform: 1 / (n dt).
+double binSpacingOf(std::size_t n, double sampleInterval) {
+    return 1.0 / (static_cast<double>(n) * sampleInterval);
+}
+
+// Bin k of an interleaved spectrum: the real part is at 2k, the imaginary part at 2k+1.
+std::complex<double> binAt(const ComplexBuffer& spectrum, std::size_t k) {
+    return {spectrum.data[2 * k], spectrum.data[2 * k + 1]};
+}
+
+void setBin(ComplexBuffer& spectrum, std::size_t k, const std::complex<double>& value) {
+    spectrum.data[2 * k] = value.real();
+    spectrum.data[2 * k + 1] = value.imag();
+}
+
+// Frequency, S21 magnitude and S21 phase of every table row, in the form ResampleResponse takes.
+std::vector<std::vector<double>> sdd21Rows(const SParameterTable& table) {
+    const int s21 = SParameterMagnitudeColumn(2, 1);
+    std::vector<std::vector<double>> rows = TakeColumns(table, {0, s21, s21 + 1}, 1.0);
+    if (rows.size() < 2) {
+        throw ChannelDataError("ChannelToImpulse: table '" + table.name + "' holds " +
+                               std::to_string(rows.size()) +
+                               " frequency points; at least two are needed");
+    }
+    return rows;
+}
+
+// Complex gains of a tabulated response at bins 0 through n / 2, the non-negative half of an
+// n-point spectrum (n >= 1).
+std::vector<std::complex<double>> halfSpectrumGains(const std::vector<std::vector<double>>& rows,
+                                                    std::size_t n, double sampleInterval) {
+    const std::size_t half = n / 2;
+    const double binSpacing = binSpacingOf(n, sampleInterval);
+    std::vector<double> grid(half + 1);
+    for (std::size_t k = 0; k <= half; ++k) grid[k] = static_cast<double>(k) * binSpacing;
+    const ResampledResponse resampled = ResampleResponse(rows, grid);
+    // ToComplex takes degrees, so the unwrapped radians are converted back.
+    std::vector<double> degrees(resampled.phasesRad.size());
+    for (std::size_t k = 0; k < degrees.size(); ++k) {
+        degrees[k] = resampled.phasesRad[k] / kDegToRad;
+    }
+    std::vector<std::complex<double>> gains = ToComplex(resampled.magnitudesDb, degrees);
+    // DC and, for even n, the bin at n / 2 are their own mirror images and keep only the real part.
+    gains[0] = {gains[0].real(), 0.0};
+    if (n % 2 == 0) gains[half] = {gains[half].real(), 0.0};
+    return gains;
+}
+
+// Multiplies a full spectrum by the gains of its non-negative half. Bins above the half take the
+// conjugate of bin n - k, so that real signals stay real. Example: n = 8 gives k = 5 the conjugate
+// of gains[3].
+void applyGains(ComplexBuffer& spectrum, const std::vector<std::complex<double>>& gains) {
+    const std::size_t n = spectrum.count;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::complex<double> gain = k < gains.size() ? gains[k] : std::conj(gains[n - k]);
+        setBin(spectrum, k, binAt(spectrum, k) * gain);
     }
 }
 
@@ -127,24 +194,18 @@
                                        double maxFrequency) {
     TabulatedResponse out;
     if (impulse.empty()) return out;
-    if (!(sampleInterval > 0) || !std::isfinite(sampleInterval)) {
-        throw ChannelDataError(
-            "ImpulseResponseTable: the sample interval must be a positive "
-            "time");
-    }
+    requireSampleInterval(sampleInterval, "ImpulseResponseTable");
     ComplexBuffer spectrum;
     RealForward(spectrum, impulse);
     const std::size_t n = impulse.size();
     // Example: 1000 samples at 1e-12 s give 1e9 Hz bins, up to bin 500 at 5e11 Hz unless
     // maxFrequency stops the loop sooner.
-    const double binSpacing = 1.0 / (static_cast<double>(n) * sampleInterval);
+    const double binSpacing = binSpacingOf(n, sampleInterval);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         const double f = static_cast<double>(k) * binSpacing;
         if (f > maxFrequency) break;
-        // Bins are read at 2k and 2k+1 as real and imaginary parts; scaling by the sample interval
-        // makes the sum approximate the continuous transform.
-        const std::complex<double> h(spectrum.data[2 * k] * sampleInterval,
-                                     spectrum.data[2 * k + 1] * sampleInterval);
+        // Scaling by the sample interval makes the sum approximate the continuous transform.
+        const std::complex<double> h = binAt(spectrum, k) * sampleInterval;
         const double magnitude = std::abs(h);
         out.frequencies.push_back(f);
         out.magnitudesDb.push_back(magnitude > 0 ? 20.0 * std::log10(magnitude) : kZeroMagnitudeDb);
@@ -165,45 +226,9 @@
     // For the Ideal kind this copy stays unchanged and is only inverted.
     ComplexBuffer product = input;
     if (channelKind == kChannelSdd21) {
-        if (!(sampleInterval > 0) || !std::isfinite(sampleInterval)) {
-            throw ChannelDataError(
-                "ChannelToImpulse: the sample interval must be a positive "
-                "time");
-        }
-        const int s21 = SParameterMagnitudeColumn(2, 1);
-        const std::vector<std::vector<double>> columns = TakeColumns(table, {0, s21, s21 + 1}, 1.0);
-        if (columns.size() < 2) {
-            throw ChannelDataError("ChannelToImpulse: table '" + table.name + "' holds " +
-                                   std::to_string(columns.size()) +
-                                   " frequency points; at least two are needed");
-        }
-        // The grid holds bins 0 through n / 2 at spacing 1 / (n dt), the non-negative half of the
-        // spectrum.
-        const std::size_t half = n / 2;
-        const double binSpacing = 1.0 / (static_cast<double>(n) * sampleInterval);
-        std::vector<double> grid(half + 1);
-        for (std::size_t k = 0; k <= half; ++k) grid[k] = static_cast<double>(k) * binSpacing;
-        const ResampledResponse resampled = ResampleResponse(columns, grid);
-        // ToComplex takes degrees, so the unwrapped radians are converted back.
-        std::vector<double> degrees(resampled.phasesRad.size());
-        for (std::size_t k = 0; k < degrees.size(); ++k) {
-            degrees[k] = resampled.phasesRad[k] / kDegToRad;
-        }
-        const std::vector<std::complex<double>> h = ToComplex(resampled.magnitudesDb, degrees);
-        // Conjugate symmetry, so that the channel maps real signals onto real signals.
-        auto response = [&](std::size_t k) -> std::complex<double> {
-            // DC and, for even n, the bin at n / 2 keep only the real part; bins above half take
-            // the conjugate of bin n - k. Example: n = 8 gives k = 5 the conjugate of h[3].
-            if (k == 0 || (n % 2 == 0 && k == half)) return {h[k].real(), 0.0};
-            if (k <= half) return h[k];
-            return std::conj(h[n - k]);
-        };
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::complex<double> x(product.data[2 * k], product.data[2 * k + 1]);
-            const std::complex<double> y = x * response(k);
-            product.data[2 * k] = y.real();
-            product.data[2 * k + 1] = y.imag();
-        }
+        // Checked ahead of the table, so a bad interval is reported first.
+        requireSampleInterval(sampleInterval, "ChannelToImpulse");
+        applyGains(product, halfSpectrumGains(sdd21Rows(table), n, sampleInterval));
     } else if (channelKind != kChannelIdeal) {
         throw ChannelDataError("ChannelToImpulse: unknown channel kind '" + channelKind +
                                "' (expected \"Sdd21\" or \"Ideal\")");
@@ -211,6 +236,6 @@
     ComplexInverse(product);
     std::vector<double> out(n);
     // Only the real parts are kept; the imaginary parts are dropped.
-    for (std::size_t k = 0; k < n; ++k) out[k] = product.data[2 * k];
-    return out;
-}
+    for (std::size_t k = 0; k < n; ++k) out[k] = binAt(product, k).real();
+    return out;
+}
